The tests for folded peer lines leave parts of the documented behaviour unchecked. Summaries that are due together from two peers should be shown to arrive oldest first, each with the highest level it counted. The time of the next summary should be checked while two folds are open. A full set of folds should be shown to make room again after a quiet interval, and nothing should be left over once everything is taken. Duration texts and an interval below one second also need coverage. A mistake in any of these would misreport what was held back from the log.

The fixture's helper for ended intervals pushes only `summary.text` into its result, so a test that goes through it compares texts and loses `level`. The one level check near the end of the limit test reads a summary from `takeAll`, not from `takeEnded`. The running log presumably depends on `takeEnded` far more often than on `takeAll`, so the path that matters most has the thinner check.

The header promises that `takeEnded` returns the summaries of ended intervals oldest first. Checking that takes at least two folds with counted lines that are both due in one call. The names have to be chosen with care, because the folds sit in a map keyed by string. If the peer that opened first also sorted first by name, a result in map order would pass just as well. I therefore let 10.0.0.9 open at 0 ms and 10.0.0.5 at 200 ms, so that the order of the intervals and the order of the names disagree.

With the 1000 ms interval of the fixture, these two folds end at 1000 ms and 1200 ms. A single call at 1200 ms must give the summary of 10.0.0.9 first and that of 10.0.0.5 second. I read the `Summary` objects directly here instead of going through the text helper. The first must carry `LogLevel::Error` and the second `LogLevel::info`, which also shows that one peer's level does not leak into another peer's summary.

For the level itself, the order of the counted lines matters. In the limit test, "peer 7" is opened with an info line and its summary has level Error, which a plain "last level wins" would satisfy too. In the new case 10.0.0.9 counts an Error line at 400 ms and then a WARNING line at 999 ms. Keeping the last level would give WARNING, while keeping the highest gives Error, so the expectation tells the two apart. The line at 999 ms also falls in the last millisecond of the interval and brings the count to 2.

The same setup is good for `nextSummary`. Before any line it has to be `std::nullopt`. After 10.0.0.5 counts a line at 300 ms, the answer must be 1200 ms, although the fold of 10.0.0.9 ends earlier, because that fold has counted nothing yet. Once 10.0.0.9 counts its line at 400 ms, the answer moves to 1000 ms. An implementation that took the earliest end of any open fold, or the end of the most recent one, would fail one of these two expectations.

The limit test fills all `kMaxFolds` folds and shows that further peers share one. The opposite direction is also part of the contract: an interval that ends without lines closes its fold, and the limit applies only to folds that exist at the same time. I fill the folds at 0 ms, let the interval end quietly at 1000 ms, and then send first lines from two new peers at 1100 ms and 1200 ms. Both must be admitted. If the places were still taken, the second peer would be counted in the shared fold and `admit` would return false, exactly as "and another" is in the limit test.

I also let the first of those new peers send another line at 1300 ms and take the summary at 2100 ms. The text must name "late peer" and not "other peers", which confirms that the fold belongs to that peer. Since both tests need the same loop of `kMaxFolds` admissions, I move it into a fixture method, `openEveryFold`. Its `ASSERT_TRUE` only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still stops the test, as it does today with the loop inline.

After `takeAll`, the limit test goes on to admit "peer 7" again at 4 ms, which shows that its fold is gone. It does not ask whether something is still scheduled. I add that `nextSummary` is `std::nullopt` and that a second `takeAll` is empty. Both have to stand before the admission at 4 ms, so that they describe the state that `takeAll` itself leaves behind.

The fixture folds over 1000 ms, so its summaries say "1 s" and the millisecond wording of an interval never appears. I replace the fixture's `folding` with one of 250 ms inside a single test, which keeps the text helper usable. The line at 0 ms is admitted, the one at 249 ms is counted, nothing is due at 249 ms, and at 250 ms the summary must say "in the last 250 ms". The summary text is probably built with `durationText`, and the header's description of that function gives the same wording.

I also check `durationText` on its own, because the rule has a boundary that a summary shows only in part. 60 s must give "60 s" and 1000 ms must give "1 s", while 999 ms gives "999 ms". The most useful value is 1500 ms: it is longer than a second but not whole seconds, so it must give "1500 ms" and not a rounded "1 s". The comment at the top of the file should then mention durations as well, since it lists what the file covers.

I deliberately leave two things open. When summaries are taken late, the header does not say whether the next interval runs from the old end or from the moment of the call, so the two-peer test stops after the call at 1200 ms. It is also unstated whether a fold's level starts afresh in its next interval. Pinning either down would turn a guess into a requirement. None of these tests waits on real time, because every time point comes from `at`.

@@ -1,5 +1,5 @@
-// Peer text escaped before it reaches the log, and the folding of repeated peer lines on a clock
-// the test moves.
+// Peer text escaped before it reaches the log, durations as log lines give them, and the folding
+// of repeated peer lines on a clock the test moves.
 #include "library/foundation/peer_lines.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
     EXPECT_EQ(escapedPeerText(c.text), c.logged) << c.logged;
 }
 
+// Only whole seconds are given in seconds; 1500 ms is not rounded, although it is above one.
+TEST(PeerLinesTest, DurationsAreInSecondsWhenWholeAndElseInMilliseconds) {
+  EXPECT_EQ(durationText(60s), "60 s");
+  EXPECT_EQ(durationText(1000ms), "1 s");
+  EXPECT_EQ(durationText(999ms), "999 ms");
+  EXPECT_EQ(durationText(1500ms), "1500 ms");
+}
+
 class PeerLineFoldingTest : public ::testing::Test {
  protected:
   static Time at(std::chrono::milliseconds t) { return Time() + 1h + t; }
@@ -55,6 +63,12 @@
     for (const auto& summary : folding.takeEnded(at(t)))
       texts.push_back(summary.text);
     return texts;
+  }
+  // Uses up the folds: "peer 0" and on, each with its first line and nothing counted.
+  void openEveryFold(std::chrono::milliseconds t) {
+    for (size_t n = 0; n < PeerLineFolding::kMaxFolds; ++n)
+      ASSERT_TRUE(
+          folding.admit("panel connections", "peer " + std::to_string(n), LogLevel::info, at(t)));
   }
   PeerLineFolding folding{1000ms};
 };
@@ -84,10 +98,32 @@
   EXPECT_TRUE(folding.admit("stray datagrams", "10.0.0.5", LogLevel::WARNING, at(3100ms)));
 }
 
+// The peer that opens its fold first sorts last by name, so the order expected here is that of the
+// intervals and not that of the names.
+TEST_F(PeerLineFoldingTest, SummariesDueTogetherComeOldestFirstWithTheirOwnLevels) {
+  EXPECT_EQ(folding.nextSummary(), std::nullopt);
+  EXPECT_TRUE(folding.admit("stray datagrams", "10.0.0.9", LogLevel::info, at(0ms)));
+  EXPECT_TRUE(folding.admit("stray datagrams", "10.0.0.5", LogLevel::info, at(200ms)));
+  // The fold that ends at 1000 ms is passed over until it has counted a line.
+  EXPECT_FALSE(folding.admit("stray datagrams", "10.0.0.5", LogLevel::info, at(300ms)));
+  EXPECT_EQ(folding.nextSummary(), at(1200ms));
+  EXPECT_FALSE(folding.admit("stray datagrams", "10.0.0.9", LogLevel::Error, at(400ms)));
+  EXPECT_EQ(folding.nextSummary(), at(1000ms));
+  // A lower level after the highest one does not lower the summary.
+  EXPECT_FALSE(folding.admit("stray datagrams", "10.0.0.9", LogLevel::WARNING, at(999ms)));
+
+  const std::vector<PeerLineFolding::Summary> due = folding.takeEnded(at(1200ms));
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].text,
+            "2 more stray datagrams from 10.0.0.9 in the last 1 s (not logged one by one)");
+  EXPECT_EQ(due[0].level, LogLevel::Error);
+  EXPECT_EQ(due[1].text,
+            "1 more stray datagrams from 10.0.0.5 in the last 1 s (not logged one by one)");
+  EXPECT_EQ(due[1].level, LogLevel::info);
+}
+
 TEST_F(PeerLineFoldingTest, PeersBeyondTheLimitFoldTogetherAndTheEndTellsWhatWasCounted) {
-  for (size_t n = 0; n < PeerLineFolding::kMaxFolds; ++n)
-    ASSERT_TRUE(
-        folding.admit("panel connections", "peer " + std::to_string(n), LogLevel::info, at(0ms)));
+  ASSERT_NO_FATAL_FAILURE(openEveryFold(0ms));
   // With the folds used up, new peers share one: "one more" is its first line and is logged, "and
   // another" is counted. "peer 7" already has a fold and keeps it.
   EXPECT_TRUE(folding.admit("panel connections", "one more", LogLevel::info, at(1ms)));
@@ -102,7 +138,32 @@
   EXPECT_EQ(all[1].text,
             "1 more panel connections from peer 7 in the last 1 s (not logged one by one)");
   EXPECT_EQ(all[1].level, LogLevel::Error) << "the summary has the highest level it folds";
+  // Nothing counted is left behind for a later summary.
+  EXPECT_EQ(folding.nextSummary(), std::nullopt);
+  EXPECT_TRUE(folding.takeAll().empty());
   EXPECT_TRUE(folding.admit("panel connections", "peer 7", LogLevel::info, at(4ms)));
+}
+
+// The quiet interval closes every fold, so two new peers get folds of their own; in a shared fold
+// the first line of the second one would be counted.
+TEST_F(PeerLineFoldingTest, FoldsClosedByAQuietIntervalMakeRoomForNewPeers) {
+  ASSERT_NO_FATAL_FAILURE(openEveryFold(0ms));
+  EXPECT_EQ(ended(1000ms), Texts{});
+  EXPECT_TRUE(folding.admit("panel connections", "late peer", LogLevel::info, at(1100ms)));
+  EXPECT_TRUE(folding.admit("panel connections", "later peer", LogLevel::info, at(1200ms)));
+  EXPECT_FALSE(folding.admit("panel connections", "late peer", LogLevel::info, at(1300ms)));
+  EXPECT_EQ(ended(2100ms), Texts{"1 more panel connections from late peer in the last 1 s (not "
+                                 "logged one by one)"});
+}
+
+TEST_F(PeerLineFoldingTest, AnIntervalBelowASecondIsKeptAndNamedInMilliseconds) {
+  folding = PeerLineFolding{250ms};
+  EXPECT_EQ(folding.interval(), 250ms);
+  EXPECT_TRUE(folding.admit("drive replies", "10.0.0.5", LogLevel::info, at(0ms)));
+  EXPECT_FALSE(folding.admit("drive replies", "10.0.0.5", LogLevel::info, at(249ms)));
+  EXPECT_EQ(ended(249ms), Texts{});
+  EXPECT_EQ(ended(250ms), Texts{"1 more drive replies from 10.0.0.5 in the last 250 ms (not "
+                                "logged one by one)"});
 }
 
 }  // namespace
